The replay tests see how a run ended but not how far it got. A re-recorded session that stopped early would still pass, because a cut-off recording counts as a match. Make each test run report the number of events the replay played, and use it. The re-recorded session must be complete and hold the same player input. Longer cuts must play at least as far as shorter ones, and a changed player event must stop the replay at that event. Also cover recordings that end cleanly between two records, and recordings whose saved game state was altered.

The test helper runs each replay in a forked child and gets back one string: an outcome digit, a plus or minus for cut off, and the report text. `Result` therefore holds an outcome, a report and `cutOff`. It does not say how many events the replay went through before it stopped.

That matters because a match on its own is a weak statement in this design. The cut-off test itself shows that half of the recording ends with `Outcome::Matches`, because what is left of it agrees with the game. A match therefore means that nothing disagreed up to the point where the data ran out. It does not mean that the whole session was played.

The real hole is in the test that records the session anew. It checks `run.cutOff` for the first playback, but for the new file it only checks that `rerun.outcome` is `Matches`. Suppose the recorder gave up halfway and left a truncated file. The rerun would then match, be marked as cut off, and the test would still pass, although its purpose is to show that the session records as itself.

The smallest repair would be a single check that `rerun.cutOff` is false. I want that check, but it does not cover a complete file that holds fewer events, and it does nothing for the cut and divergence tests. `Replayer` already has a public `events()` accessor, so the child can send that number along with the rest. Taking the number out of the report text instead would tie the tests to the wording of a sentence meant for people.

The packed string needs a separator that keeps the number apart from the report. Today a child result such as "3+text" becomes outcome 3, `cutOff` true and the report "text". With the count, the child sends "3+57 text", and the parser gives outcome 3, `cutOff` true, 57 events and the report "text". `std::stoull` stops at the space and reports how many characters it used, so a report that itself begins with a digit is still read correctly.

Two other paths need care. A file that the reader refuses at opening returns before any `Replayer` exists, so it has to send a count of zero in the same form. Otherwise the parser would try to read a number from the error message. A child that leaves no outcome is still caught by the size check, and the new member's default of 0 covers that return without changing it.

For the re-recorded session I compare three things: that the file is not cut off, that its event count equals that of the first playback, and that the player's own records are equal byte for byte. The replay hands the game the same form, button, shift and position that it read, and the recorder sees the same `Input`, so those bytes should come out identical. I do not compare the whole record stream. Checkpoints and time records depend on the recorder's own pacing, and I have no firm ground to demand that they fall in the same places.

The helper that gathers the player's records picks the kinds from `Rec::MouseDown` to `Rec::Menu`. In the enum these are mouse presses and releases, keys, activation, close and menu, with ticks just before them and the session's end just after. It reads bytes with `at()`, so a truncated last record raises an exception and fails the test instead of reading past the buffer.

The cut-off test tries a single length today. For a file of 1000 bytes it keeps 500 and learns only that the run matched and was cut off. With the loop it keeps 500, 625, 750 and 875 bytes, and each run must also play no fewer events than the shorter one before it and fewer than the whole recording. I use "no fewer" between neighbouring cuts because an eighth of the file could in principle hold no further event.

Cutting the file's bytes usually ends the data at an arbitrary point, possibly inside a record. A program that is killed after a flush probably leaves a different shape, in which the last record is whole and nothing follows. I cover that case by shortening the inflated records to just before a chosen event and deflating them again. The reader's contract says that the end of the data is not a failure, so such a file should match and be reported as cut off.

For those files I know which event is missing, so I can bound the count from both sides. If the missing event is number 40, the replay must have played 39, and it may report 39 or 40, depending on whether it counts an event before or after finding no record for it. I allow both values because that order is internal to the replayer. A count of 38 would mean that the replay dropped an event which the file still holds, and that must fail.

The divergence test already looks for "at event N " in the report. Adding an equality on the count ties the number the reader is told to the number the replayer holds. If the changed press is event 12, the report has to name event 12 and `events` has to be 12, so a replay that names the right place but goes on playing is caught. This assumes that the report takes its number from the same counter, which is very probably so.

The divergence cases change what the player did, not what the recording says about the game. The format also stores 16 bits of state after a player's event, and a fuller state at each checkpoint. Inverting one byte of either makes it differ whatever its value was: 0x3C becomes 0xC3, for example. The byte after the kind serves for `Rec::Check`. For `Rec::Checkpoint` I use offset 2, because the byte at offset 1 gives the reason for the checkpoint and the state follows it.

A changed state must end as `Diverged`, and the replay must not run past the event that follows the record. I allow that one extra event because a checkpoint can stand between two events, and the next one may already be counted when the checkpoint is read. Everything stays inside this test file, and the checks that exist today keep their conditions. The price is a handful of further playbacks, each in its own child process like the others.

@@ -76,6 +76,9 @@
     std::string report;
     // Stays false when the child left no outcome.
     bool cutOff = false;
+    // The replay's own count of the events it played; 0 when the reader refused the file or the
+    // child left no outcome.
+    std::uint64_t events = 0;
 };
 
 // Both journals see each input: the replay that feeds it and a recorder.
@@ -101,9 +104,9 @@
 Result Verify(const std::function<bool(replay::Reader&)>& open, const std::string& again = "") {
     const std::string out = InChild([&open, &again] {
         replay::Reader reader;
-        // A file the reader refuses is reported as the digit 2 with no cut-off mark, in the same
-        // form Verify's parser reads below.
-        if (!open(reader)) return "2-" + reader.error();
+        // A file the reader refuses is reported as the digit 2 with no cut-off mark and no events,
+        // in the same form Verify's parser reads below.
+        if (!open(reader)) return "2-0 " + reader.error();
         Replayer replayer(reader);
         Recorder recorder;
         Both both(replayer, recorder);
@@ -122,14 +125,17 @@
         });
         if (recording) recorder.finish();
         // The child's result is packed as one outcome digit, then '+' or '-' for cut off, then the
-        // report, for example "3+text".
+        // count of events, a space and the report, for example "3+57 text".
         return std::to_string(static_cast<int>(replayer.outcome())) + (replayer.cutOff() ? "+" : "-") +
-               replayer.report();
+               std::to_string(replayer.events()) + " " + replayer.report();
     });
     // Fewer than two characters means the child wrote no outcome.
     if (out.size() < 2) return {Replayer::Outcome::Ended, "no outcome"};
-    // For "3+text" this gives outcome 3, report "text" and cutOff true.
-    return {static_cast<Replayer::Outcome>(out[0] - '0'), out.substr(2), out[1] == '+'};
+    // For "3+57 text" this gives outcome 3, report "text", cutOff true and 57 events. The number
+    // ends at the space, so a report may begin with a digit.
+    std::size_t digits = 0;
+    const std::uint64_t events = std::stoull(out.substr(2), &digits);
+    return {static_cast<Replayer::Outcome>(out[0] - '0'), out.substr(2 + digits + 1), out[1] == '+', events};
 }
 Result Verify(const Bytes& bytes) {
     return Verify([&bytes](replay::Reader& reader) { return reader.openBytes(bytes); });
@@ -225,6 +231,33 @@
     return Deflate(Recording(), records);
 }
 
+// The recording with one byte of the record inverted, so that it differs whatever it was.
+Bytes Flipped(Rec kind, std::size_t from, int nth = 0) {
+    const Bytes records = Inflate(Recording());
+    const std::vector<Record> list = Records(records);
+    const unsigned char was = records.at(First(list, kind, nth).at + from);
+    return Edited(kind, from, {static_cast<unsigned char>(was ^ 0xFF)}, false, nth);
+}
+
+// The recording ended just before the record: whole records, and no Finished after them.
+Bytes EndedBefore(Rec kind, int nth = 0) {
+    Bytes records = Inflate(Recording());
+    const std::vector<Record> list = Records(records);
+    records.resize(First(list, kind, nth).at);
+    return Deflate(Recording(), records);
+}
+
+// The bytes of the player's own events, one record after the other: the kinds from MouseDown to
+// Menu, which relies on the order of the enum. A record cut short throws, which fails the test.
+Bytes PlayerEvents(const Bytes& records) {
+    Bytes bytes;
+    for (const Record& r : Records(records)) {
+        if (r.kind < Rec::MouseDown || r.kind > Rec::Menu) continue;
+        for (std::size_t i = r.at; i < r.end; ++i) bytes.push_back(records.at(i));
+    }
+    return bytes;
+}
+
 // The float's four bytes in the machine's byte order.
 Bytes F32(float f) {
     Bytes b(4);
@@ -245,8 +278,14 @@
     EXPECT_EQ(run.outcome, Replayer::Outcome::Matches) << run.report;
     EXPECT_FALSE(run.cutOff);
     const Result rerun = Verify(again);
+    const Bytes anew = Inflate(ReadAll(again));
     std::remove(again.c_str());
     EXPECT_EQ(rerun.outcome, Replayer::Outcome::Matches) << rerun.report;
+    // A file the recorder stopped writing early would match as well, as far as it goes; so the new
+    // one must be complete, as long as the first, and hold the same input.
+    EXPECT_FALSE(rerun.cutOff) << rerun.report;
+    EXPECT_EQ(rerun.events, run.events) << rerun.report;
+    EXPECT_EQ(PlayerEvents(anew), PlayerEvents(Inflate(Recording())));
 }
 
 TEST(Replay, EveryBadFileEndsWithItsReason) {
@@ -313,14 +352,48 @@
 TEST(Replay, AFileCutOffMatchesUpToWhereItEnds) {
     const Bytes& good = Recording();
     const std::string path = TempPath("cut");
-    // Half the file cuts the compressed records short; what remains must still match, and the run
-    // is marked as cut off.
-    WriteAll(path, Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2)));
-    const Result run = Verify(path);
-    std::remove(path.c_str());
-    EXPECT_EQ(run.outcome, Replayer::Outcome::Matches) << run.report;
-    EXPECT_TRUE(run.cutOff);
-    EXPECT_NE(run.report.find("where the recording was cut off"), std::string::npos) << run.report;
+    const Result whole = Verify(good);
+    ASSERT_EQ(whole.outcome, Replayer::Outcome::Matches) << whole.report;
+    std::uint64_t reached = 0;
+    // Each length cuts the compressed records short; what remains must still match, and the run
+    // is marked as cut off. A longer piece plays at least as far as a shorter one.
+    for (const unsigned eighths : {4u, 5u, 6u, 7u}) {
+        SCOPED_TRACE("cut to " + std::to_string(eighths) + " eighths");
+        WriteAll(path, Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() * eighths / 8)));
+        const Result run = Verify(path);
+        std::remove(path.c_str());
+        EXPECT_EQ(run.outcome, Replayer::Outcome::Matches) << run.report;
+        EXPECT_TRUE(run.cutOff);
+        EXPECT_NE(run.report.find("where the recording was cut off"), std::string::npos) << run.report;
+        EXPECT_GE(run.events, reached) << run.report;
+        EXPECT_LT(run.events, whole.events) << run.report;
+        reached = run.events;
+    }
+}
+
+// The compressed data is complete here and every record whole, but the
+// program's end is missing: all that is there must be played.
+TEST(Replay, AFileEndedBetweenRecordsPlaysAllItHolds) {
+    const auto list = Records(Inflate(Recording()));
+    const struct {
+        const char* what;
+        Rec kind;
+        int nth;
+    } cases[] = {
+        {"before the first key", Rec::Key, 0},
+        {"before the fifth press", Rec::MouseDown, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::uint64_t missing = First(list, c.kind, c.nth).event;
+        const Result run = Verify(EndedBefore(c.kind, c.nth));
+        EXPECT_EQ(run.outcome, Replayer::Outcome::Matches) << run.report;
+        EXPECT_TRUE(run.cutOff);
+        EXPECT_NE(run.report.find("where the recording was cut off"), std::string::npos) << run.report;
+        // The replay may count the missing event before it finds no record for it.
+        EXPECT_GE(run.events, missing - 1) << run.report;
+        EXPECT_LE(run.events, missing) << run.report;
+    }
 }
 
 TEST(Replay, AChangedPlayerEventDivergesThere) {
@@ -342,6 +415,30 @@
         EXPECT_EQ(run.outcome, Replayer::Outcome::Diverged) << run.report;
         // The trailing space keeps event 12 from matching "at event 123".
         EXPECT_NE(run.report.find("at event " + std::to_string(c.event) + " "), std::string::npos) << run.report;
+        // Nothing is played past the event named.
+        EXPECT_EQ(run.events, c.event) << run.report;
+    }
+}
+
+// The player's events are as they were, but the recording expects another
+// state of the game than the one they lead to.
+TEST(Replay, AChangedStateDiverges) {
+    const auto list = Records(Inflate(Recording()));
+    const struct {
+        const char* what;
+        Bytes bytes;
+        std::uint64_t event;
+    } cases[] = {
+        {"after a player's event", Flipped(Rec::Check, 1), First(list, Rec::Check).event},
+        // Byte 1 is why the checkpoint was made; the state starts at byte 2.
+        {"at a checkpoint", Flipped(Rec::Checkpoint, 2), First(list, Rec::Checkpoint).event},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Result run = Verify(c.bytes);
+        EXPECT_EQ(run.outcome, Replayer::Outcome::Diverged) << run.report;
+        // A checkpoint may stand between two events, with the next one already counted.
+        EXPECT_LE(run.events, c.event + 1) << run.report;
     }
 }
 
